The TaskGroup tests say little about a task that fails while other work is still around. The case about groups sharing a pool lets its failing group end last, so no other group ever waits on that pool while a foreign error is stored. It is also unchecked that a failure leaves the group waiting for its remaining tasks, and that an error nobody collected disappears with its group. Please cover these three situations with deterministic checks, because callers on a shared pool rely on errors staying with the work that caused them.

I start from the case about groups on one pool, because its name promises more than it checks. The slow task blocks one of the two workers at the gate while the other worker runs the fast group. The slow group is still unfinished when `release.open()` is called, and after that the test only looks at `slow` itself. Its error therefore comes into being when no other group is left to receive it by mistake.

A concrete wrong implementation shows the gap. Suppose errors were kept in one slot shared by the whole pool instead of in the group. With the present lines, `slow.waitUntil` returns true after the gate opens, `slow.wait()` takes the error from the shared slot, and `EXPECT_THROW` is satisfied. With a further group waiting between those two calls, its `wait()` would throw "slow failed" although its only task is empty, and the new `EXPECT_NO_THROW` would report it.

The right moment for that check already exists in the test. Once `slow.waitUntil` has returned true, the slow task has ended, and the comment there states that the error is left for `wait()`. So I can start a group called `later` at that point without any new synchronisation. It first runs an empty task and must wait without an exception. Then it fails on its own and must report "later failed", not "slow failed". The existing check on `slow` stays last, so it also shows that `later` has not consumed the error of `slow`.

The second gap is the relation between a failure and the tasks that are still to come. The contract of `TaskGroup` is that `wait()` waits for every task and only then rethrows the first exception. A group that woke its waiter as soon as an error was stored would break this, and it would be dangerous, since tasks usually refer to data in the caller's scope. I want a test in which the error is certainly stored while another task is certainly running.

One worker gives me that order without relying on sleeps. The failing task is queued first and the held task second, so when the held task opens `started`, the worker has already finished with the failure. The main thread waits for `started`, and from then on the group has a failed task behind it and one pending task. `waitUntil` with a deadline of 20ms must return false, because the held task stays at `release` for up to the gate's five seconds. A group that gave up on the first error would return true there. After `release.open()` the error must be "early" and `ended` must be 1.

The third gap is the destructor. The neighbouring case covers the path where the caller's own share throws, but a task that fails in a group nobody waits for is a different path. The class promises that its destructor waits and drops errors. If it rethrew instead, the exception would leave a destructor, which is normally `noexcept`, and the process would terminate. The new test lets one task fail with "dropped" beside four short sleeping tasks, leaves the scope without calling `wait()`, and expects `finished` to be 4. A further group on the same pool then waits without an exception and brings `finished` to 5, so the worker threads are still usable and the dropped error has not moved elsewhere.

Two small helpers keep these cases readable. `failing` builds a task that throws a `std::runtime_error` with a given message, and `waitError` calls `wait()` and returns the message of the error, or "no error" if nothing was thrown. I compare messages because `EXPECT_THROW` only checks the type, and with two runtime errors stored at once the type cannot tell which group an error came from. `waitError` catches only `std::runtime_error`, so any other exception passes through and fails the test as unexpected.

I considered putting all of this into the existing shared-pool case, but a failure there would then be hard to attribute. Only the foreign-error check belongs in it, because it needs the stored, uncollected error that the case already produces. The other two situations get tests of their own, each with its own pool.

Lifetimes need some care, since the tasks capture local variables by reference. In the new tests the gates and the counters are declared before the group that uses them, so they are destroyed after it. This matters most for the `ASSERT_TRUE` on `started`: if it failed, the function would return at once, and the group's destructor would still wait for a held task that refers to `release`. The gate's bounded wait means that even this path ends.

Nothing outside the tests has to change, because the new checks follow from what `TaskGroup` already promises. The helpers need `<functional>` and `<string>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dravel/controllers/TaskGroup.h"
@@ -22,6 +24,21 @@
 
 std::shared_ptr<ThreadPool> pool(unsigned n) {
     return std::make_shared<ThreadPool>(n);
+}
+
+// A task that fails with a runtime_error carrying the message.
+std::function<void()> failing(const char* message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+// The message of the runtime_error that wait rethrows, or "no error" when wait just returns.
+std::string waitError(TaskGroup& g) {
+    try {
+        g.wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -62,6 +79,25 @@
     EXPECT_NO_THROW(g.wait());
 }
 
+TEST(TaskGroup, AFailedTaskDoesNotEndTheWaitForTheOthers) {
+    Gate started;
+    Gate release;
+    std::atomic<int> ended{0};
+    TaskGroup g(pool(1)); // one worker: the failure comes before the held task
+    g.run(failing("early"));
+    g.run([&] {
+        started.open();
+        release.waitFor();
+        ++ended;
+    });
+    ASSERT_TRUE(started.waitFor());
+    // The first task has failed by now, but the second one is still running.
+    EXPECT_FALSE(g.waitUntil(std::chrono::system_clock::now() + 20ms));
+    release.open();
+    EXPECT_EQ(waitError(g), "early");
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(TaskGroup, DestructorWaitsWhenTheCallersShareThrows) {
     auto p = pool(4);
     // Declared outside the try block so that it outlives the group and the handler can still read
@@ -79,6 +115,26 @@
         // Every task has ended before the group's scope was left.
         EXPECT_EQ(finished, 8);
     }
+}
+
+TEST(TaskGroup, DestructorDropsAnErrorNobodyWaitedFor) {
+    auto p = pool(2);
+    std::atomic<int> finished{0};
+    {
+        TaskGroup g(p);
+        g.run(failing("dropped"));
+        for (int i = 0; i < 4; ++i)
+            g.run([&] {
+                std::this_thread::sleep_for(5ms);
+                ++finished;
+            });
+    }
+    EXPECT_EQ(finished, 4);
+    // The pool still works, and the dropped error does not turn up in the next group.
+    TaskGroup next(p);
+    next.run([&] { ++finished; });
+    EXPECT_NO_THROW(next.wait());
+    EXPECT_EQ(finished, 5);
 }
 
 TEST(TaskGroup, GroupsOnOnePoolNeitherWaitForNorReceiveEachOthersErrors) {
@@ -102,6 +158,13 @@
     EXPECT_FALSE(slow.waitUntil(std::chrono::system_clock::now() + 20ms));
     release.open();
     EXPECT_TRUE(slow.waitUntil(std::chrono::system_clock::now() + 5s));
+    // The error of `slow` is stored and not yet rethrown. Another group on the pool must not
+    // receive it, and must still report an error of its own.
+    TaskGroup later(p);
+    later.run([] {});
+    EXPECT_NO_THROW(later.wait());
+    later.run(failing("later failed"));
+    EXPECT_EQ(waitError(later), "later failed");
     // waitUntil leaves the error for wait().
     EXPECT_THROW(slow.wait(), std::runtime_error);
 }
